When an image load fails, tsr-burn is meant to say why on the console, but error lines that a library prints to standard output during the load can be missing there. They can reach the debug log late, or be lost when the program ends, along with a last line that has no line end. Library output printed before a load starts must not count towards that load, and what is printed during it must be known by the time the load is judged. Whatever the libraries printed before the program ends must be in the debug log, including after a start-up failure or a forced end.

The file redirects the process's standard output into a pipe, and a detached thread reads that pipe and passes each line to tsr_debug_output. The load collection in collectLoad is a plain flag under g_loadMutex that is switched on and off. Nothing connects the two. Turning the flag off does not wait for output that is still on its way, so a line can be printed during the load and yet arrive after collection has ended.

There are two separate delays. The first is in stdio. Once STDOUT_FILENO refers to a pipe, the C library normally makes stdout fully buffered, because a pipe is not a terminal. A short printf from a library then stays in the buffer until the buffer fills, someone calls fflush, or the process exits. The present code flushes stdout once, before the redirection, and does nothing about the buffering mode afterwards.

The second delay is the reader thread itself. Even a line that has reached the pipe is only forwarded when that thread gets scheduled. Since the thread is detached and nobody waits for it, the end of the process simply cuts it off. It also returns as soon as read gives zero or less, without looking at pending, so a final piece of text without a newline is dropped even on a clean end of file.

Take a library that prints "[LUA] bad step" and a newline during a load, 15 bytes in total. Today those bytes most likely sit in the stdio buffer when collectLoad(false) runs, so g_collectLoad is already false when the line finally arrives, and g_loadErrors stays empty. With the new code, collectLoad(false) first flushes stdout and forwards the pipe's contents while the flag is still true, so the line passes through the sink in time to be kept.

For the second example, suppose a library prints "done" without a newline as its last output. Today the four characters either never leave the stdio buffer in time or end up in pending and vanish with the thread. With the new code, the drain at the end of main calls forwardLibraryOutput with last set to true, finds no newline, and sends "done" to the debug channel as a line of its own.

The core of the solution is that forwarding becomes a function any thread can call. The read end becomes non-blocking, and forwardLibraryOutput reads until the pipe is empty while holding a mutex. The reader thread only polls and calls this function. When the main thread calls it, the mutex guarantees that anything the reader has already taken has also been forwarded, and the main thread handles the rest itself. No hand-over signal between the threads is needed.

I considered closing the write end and joining the reader instead. That only works once, at the very end, whereas a load needs the same guarantee in the middle of the run. It can also hang, because a child process that inherited standard output would keep the pipe open and end of file would never come. Writing a marker line into the pipe and waiting for it would work, but it could land in the middle of an unfinished line and needs a condition variable on top.

I also set stdout to line buffering once it points at the pipe. The explicit fflush in drainLibraryOutput already covers the load and the end of the program, but without line buffering the debug log would still lag behind during a long burn. It would also lose those lines if the process died from a signal. The price is one write call per printed line, which is acceptable for diagnostic output.

Lock order needs care. drainLibraryOutput calls fflush before it takes the library mutex, because fflush can block on a full pipe and the reader must be able to empty it meanwhile. collectLoad drains before it locks g_loadMutex, because forwarding ends in the debug sink, which probably takes that same mutex for each line. Locking first would make the main thread deadlock with itself.

Draining when collection starts matters as well. Text printed earlier, for instance while the engine was being bound or during a previous round, could otherwise still be in the pipe and be counted as an error of the new load. Because collectLoad drains for both values of on, that older text reaches the debug log before g_collectLoad becomes true. An unterminated piece is left in pending in these two cases, since its writer may still complete the line.

At the end of the program there are several ways out of main after the redirection, so I use a small local struct whose destructor drains, declared directly after the call to collectLibraryOutput. It covers every return that follows, and objects constructed later are destroyed before it, so what they print while shutting down is included. The branch that calls _exit(3) skips destructors and therefore needs its own drain.

The state shared with the reader is allocated once and never freed. The thread is still detached and can outlive main, and something printed during static destruction may still wake it. A global std::string would already be destroyed at that point, whereas a heap object that a pointer keeps reachable stays valid. If the redirection fails, g_library stays null and drainLibraryOutput returns at once.

A failure to set O_NONBLOCK has to count as a failure of the redirection, because a drain on a blocking descriptor could wait forever in the main thread. It therefore joins the condition that already checks fdopen and dup2, ahead of dup2, so standard output is still untouched when it fails. The flag affects only the read end. Libraries still block on a full pipe as they do today and do not see write errors.

A test should use a library that prints an error line to standard output and then fails its load, and should expect that line both on the console and in the debug log, on repeated runs because the fault depends on timing. A second case should print text without a newline just before the end and look for it in the log. A third should print an error line before the load and check that the console does not give it as that load's reason.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,16 @@
 bool g_collectLoad = false;
 QStringList g_loadErrors;
 
+// What the libraries print on standard output, on its way to the debug
+// channel (null: not taken over). Never deleted: the thread reading it
+// outlives main.
+struct LibraryOutput {
+    std::mutex mutex;    // held from the read of a text until it is forwarded
+    int fd = -1;         // the pipe's read end, non-blocking
+    std::string pending; // the start of a line whose end has not come yet
+};
+LibraryOutput* g_library = nullptr;
+
 void debugSink(const char* line, void*)
 {
     const size_t n = strlen(line);
@@ -79,8 +90,53 @@
     tsr_debug_output(msg.toLocal8Bit().constData());
 }
 
+// Forwards what the pipe holds now, line by line, without waiting for more;
+// `last`: an unfinished line too. False once the pipe has ended.
+bool forwardLibraryOutput(bool last)
+{
+    std::lock_guard<std::mutex> lk(g_library->mutex);
+    std::string& pending = g_library->pending;
+    bool open = true;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(g_library->fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            open = n < 0 && errno == EAGAIN;
+            break;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            tsr_debug_output(pending.substr(0, eol).c_str());
+            pending.erase(0, eol + 1);
+        }
+    }
+    if ((last || !open) && !pending.empty()) {
+        tsr_debug_output(pending.c_str());
+        pending.clear();
+    }
+    return open;
+}
+
+// After it returns, everything the libraries printed before the call has
+// reached the debug channel (an unfinished line only with `last`).
+void drainLibraryOutput(bool last)
+{
+    if (!g_library)
+        return;
+    // Before the lock: on a full pipe this waits for the reading thread.
+    fflush(stdout);
+    forwardLibraryOutput(last);
+}
+
 void collectLoad(bool on)
 {
+    // Lines printed before the load are not the load's, and those printed
+    // during it must arrive while they are still collected. Before the lock:
+    // the debug sink takes it for every line.
+    drainLibraryOutput(false);
     std::lock_guard<std::mutex> lk(g_loadMutex);
     g_collectLoad = on;
     if (on)
@@ -97,24 +153,22 @@
     if (own < 0 || pipe(p) != 0)
         return false;
     FILE* out = fdopen(own, "w");
-    if (!out || dup2(p[1], STDOUT_FILENO) < 0)
+    if (!out || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 || dup2(p[1], STDOUT_FILENO) < 0)
         return false;
     close(p[1]);
     fcntl(p[0], F_SETFD, FD_CLOEXEC);
     g_out = out;
+    // On a pipe stdio would keep the lines back until its buffer is full.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    g_library = new LibraryOutput;
+    g_library->fd = p[0];
     std::thread([fd = p[0]] {
-        std::string pending;
-        char buf[4096];
+        pollfd ready{fd, POLLIN, 0};
         for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
                 return;
-            pending.append(buf, static_cast<size_t>(n));
-            size_t eol;
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                tsr_debug_output(pending.substr(0, eol).c_str());
-                pending.erase(0, eol + 1);
-            }
+            if (!forwardLibraryOutput(false))
+                return;
         }
     }).detach();
     return true;
@@ -321,6 +375,11 @@
     tsr_debug_set_sink(debugSink, nullptr);
     qInstallMessageHandler(qtToDebugLog);
     collectLibraryOutput();
+    // Every return below ends the process, and the reading thread with it:
+    // what the libraries printed until then still goes to the debug log.
+    struct DrainOnExit {
+        ~DrainOnExit() { drainLibraryOutput(true); }
+    } drainOnExit;
     if (!debugLog.empty()) {
         const QByteArray cfg = "dir=" + QFileInfo(debugPath).absolutePath().toLocal8Bit();
         TsrOpenLogini(cfg.constData());
@@ -590,6 +649,7 @@
     // thread. After a timeout the flows are asked to stop, briefly.
     if (!core.shutdown(timedOut ? 5000 : 30000)) {
         fflush(g_out);
+        drainLibraryOutput(true); // _exit runs no destructors
         _exit(3);
     }
     TsrCloseLog();
